The platform id string (the PIS= answer) is free text, but the alive poll, monitor and GPS status handlers search it for reply keywords. Only the ARGOS and SCD checks of the alive poll leave it out. A station named "DATA BUOY" is therefore taken for a clock reply and its name never reaches the settings parsers. One named "FERRY" can end a pending Read UTC with a wrong message, and "NID=4A" replaces the platform id caption. In these three handlers, a PIS= answer should have no effect except as a general setting. Other answers must behave as they do now.

The weakness is in how the handlers decide what a line is about. TAVINAlivePollHandler and MonitorInspectDataHandler use Contains on the whole line, looking for short words such as "DAT", "TIM", "UTC", "ERR" and "Firmware". That works while the transmitter writes the text. It fails for the platform id string, because the operator chooses that text and it can hold any of these words.

The alive handler already knows about this problem. It computes freeText with IsSetFormOf(line, mn::PIS), and its comment says that a station named "ARG=1" is no answer to the ARGOS query. However, freeText guards only the ARG= and SCD= checks. The TOT= and clock checks run before freeText even exists, and the Firmware and ERR checks come later and do not consult it.

The line "PIS=DATA BUOY 7" shows the worst effect. At present "DAT" is found inside "DATA", so the line goes to ParseTime. The branch that calls ParseGeneralSettings is the else of that same condition, so the settings parsers never get the line. The General settings have a PlatformIdString field for this value, so the name the unit reports is probably lost without any sign. With my change the line carries no clock mark, takes the else branch and reaches ParseGeneralSettings.

The second example is "PIS=FERRY" while utcReadPending_ is true. The line goes to the settings parsers correctly, but afterwards Contains finds "ERR" inside "FERRY". The handler then calls ConfigureAutoPoll, clears utcReadPending_ and shows kManualUTCNotAvailable, although the transmitter has refused nothing. After the change the refusal mark is false for this line, so the flag stays set and no box appears. The real UTC answer or a real refusal still finds the flag as it should be.

The monitor handler has the same problem with other keywords. With ARGOS off, "PIS=NID=4A" passes the id test, so the caption becomes the prefix followed by "NID=4A", and an open progress box is closed with mrCancel. A name that holds "GCS=" overwrites GpsCalStatus, and one that holds "DAT=Not Set" queues a GPS query. This handler has no guard for free text at all.

The simplest repair would be to add !freeText to every remaining condition. I do not want that, because this is how the gap arose: each check has to remember the exception, and some did not. I prefer to read the line once, in one place, into a small set of marks. The handlers then act on the marks and no longer search the text for keywords themselves.

So I introduce a file-local AnswerMarks struct and a function MarksOf that fills it. For a PIS= answer MarksOf sets FreeText and returns at once, which leaves every other mark false. For any other line it runs the same Contains tests with the same words as today. Both names live in an unnamed namespace, so the class declaration does not change and other files see nothing new.

I considered an enum with one kind per line and decided against it. A line can currently meet several conditions: one that contains both "UTC" and "ERR" goes to ParseTime and is then also checked as a refusal. An enum would force a choice between the two and could change the result for such a line. Independent flags keep the combinations, and they keep the order in which the handler acts on them.

The TOT= case needs some care. Today the handler sets line to an empty view, so that all the later checks fail. With marks computed beforehand, emptying the view would no longer have that effect, so the branch returns directly after setting the indicator. The result is the same, since nothing after that branch acts on an empty line. I must not put this shortcut into MarksOf, because the monitor handler does not treat TOT= specially and still has to offer such a line to its parsers.

The on and off tests also stay as loose as they are. An ARG= answer without "=1" counts as off. An SCD= answer changes ScdEnabled only for "=1" or "=0", but it queues the RST query in either case. I carry these two substring tests over as the On and Off marks and do not tighten them, because tightening them would alter answers that have nothing to do with free text. The flag utcReadPending_ is still read after ParseTime has run, since the time view can clear it during parsing.

In the monitor handler the marks alone are not enough, because every line is also handed to the status parsers and to ParseTime. Some of those parsers accept their keyword anywhere in a line; ParseGPSLastCalibration is documented that way for "Time:", "OCXO:" and "TCXO:". I therefore skip the status and time parsers when FreeText is set and still call ParseGeneralSettings. GPSStatusDataHandler calls ParseGPSLastCalibration directly, so it gets the same guard around its three parsers.

In both of these handlers Changed is still called for every line, a PIS= answer included. The call is redundant when nothing in the panel has moved, but hosts may count on one notification per line, and dropping it is a separate question. One consequence in the alive handler is intended: a name containing "TOT=" no longer sets the indicator to Ok or marks the transmitter as answering. It is passed to the settings parsers like any other name.

There is a limit that I accept. If a unit ever put a refusal on the same line as the PIS= prefix, the handler would now read it as part of the name. The text offers no way to tell the two apart, and a false refusal is the error that ordinary station names can trigger today. I also rely on IsSetFormOf recognising the PIS= answer in the form in which it arrives; the existing guard already depends on the same call.

Tests can call the public handlers directly. For the alive handler they should pin down that "PIS=DATA BUOY 7" ends up in the general settings, and that "PIS=FERRY" leaves UTCReadPending true and shows no box, while a plain "ERR" still clears the flag and shows it. For the monitor handler, "PIS=NID=4A" should leave PlatformIdCaption and an open box alone, and "NID=4A" should still update the caption. A GPS case with "PIS=Time: 5" should leave GpsTimeCal unchanged. The existing cases for TOT=, ARG=, SCD= and UTC= answers guard the behaviour that must stay the same.

@@ -4,9 +4,10 @@
  * InstalledHandler and InstalledProcedure can tell which one the link holds. ConfigureAutoPoll
  * chooses what to install from the port and the mode. The host's timer calls TimerAutoPollTimer,
  * which runs the procedure, and each answer line from the transmitter reaches the installed
- * handler. The handlers parse replies into the configuration model and the status panel, then tell
- * the host through Changed. UMCommTimeOut resets the link, empties the panel and wipes a half-read
- * configuration.
+ * handler. MarksOf tells the alive, monitor and GPS handlers what a line is about, and ignores any
+ * keyword inside a platform id string. The handlers parse replies into the configuration model and
+ * the status panel, then tell the host through Changed. UMCommTimeOut resets the link, empties the
+ * panel and wipes a half-read configuration.
  */
 #include "workflows/Supervision.h"
 
@@ -25,6 +26,51 @@
 
 namespace tavin {
 
+namespace {
+
+// What one answer line is about, read once before a handler acts on it. One line can set several
+// marks; a free-text answer sets FreeText alone.
+struct AnswerMarks {
+    bool FreeText = false;    // the value is text the operator chose
+    bool Alive = false;       // the answer to the empty command
+    bool Clock = false;       // a time, date or UTC reply
+    bool ClockNotSet = false; // the clock has no time or no date
+    bool Argos = false;
+    bool Scd = false;
+    bool On = false;  // the value of a switch such as ARG or SCD
+    bool Off = false; // the same
+    bool Firmware = false;
+    bool Refused = false;
+    bool GoesId = false;
+    bool ArgosId = false;
+    bool GpsCal = false;
+};
+
+AnswerMarks MarksOf(std::string_view line) {
+    AnswerMarks marks;
+    // The platform id string is free text: a station named "ARG=1" is no answer to the ARGOS
+    // query, and one named "DATA BUOY" is no clock reply.
+    if (IsSetFormOf(line, mn::PIS)) {
+        marks.FreeText = true;
+        return marks;
+    }
+    marks.Alive = Contains(line, "TOT=");
+    marks.Clock = Contains(line, "TIM") || Contains(line, "DAT") || Contains(line, "UTC");
+    marks.ClockNotSet = Contains(line, "TIM=Not Set") || Contains(line, "DAT=Not Set");
+    marks.Argos = Contains(line, "ARG=");
+    marks.Scd = Contains(line, "SCD=");
+    marks.On = Contains(line, "=1");
+    marks.Off = Contains(line, "=0");
+    marks.Firmware = Contains(line, "Firmware");
+    marks.Refused = Contains(line, "ERR");
+    marks.GoesId = Contains(line, "NID=");
+    marks.ArgosId = Contains(line, "AID=");
+    marks.GpsCal = Contains(line, "GCS=");
+    return marks;
+}
+
+} // namespace
+
 // The handler objects in the link's slots. Being of our own type, they tell
 // which of supervision's handlers a slot holds.
 struct Supervision::LineHandlerFn {
@@ -257,29 +303,27 @@
     }
 }
 
-void Supervision::TAVINAlivePollHandler(const std::string& received) {
-    std::string_view line = received;
-    if (Contains(line, "TOT=")) {
+void Supervision::TAVINAlivePollHandler(const std::string& line) {
+    const AnswerMarks marks = MarksOf(line);
+    if (marks.Alive) {
+        // A TOT= answer only marks the link alive.
         link_.SetTransmitterAnswering(true);
         link_.SetIndicator(IndicatorLook::Ok);
-        // Emptying line makes every check below fail, so a TOT= answer only marks the link alive.
-        line = {};
-    } else if (Contains(line, "TIM") || Contains(line, "DAT") || Contains(line, "UTC")) {
+        return;
+    }
+    if (marks.Clock) {
         ParseTime(line);
     } else {
         // The advanced settings queried when they are turned on arrive
         // here too; every one of them reaches its field.
         ParseGeneralSettings(line);
     }
-    // The platform id string is free text: a station named "ARG=1" is no
-    // answer to the ARGOS query.
-    const bool freeText = IsSetFormOf(line, mn::PIS);
     TRandomTxParams& r = config_.RandomTx;
     // Builds the query chain: ARG=1 queues the SCD query, and ARG=0 turns ARGOS and SCD off and
     // queues RST. An SCD answer always queues RST. For example, "SCD=0" clears ScdEnabled, queues
     // the RST query and rederives the transmit mode.
-    if (!freeText && Contains(line, "ARG=")) {
-        if (Contains(line, "=1")) {
+    if (marks.Argos) {
+        if (marks.On) {
             r.ArgosEnabled = true;
             link_.QueueCommand(QueryCmd(mn::SCD));
         } else {
@@ -289,11 +333,11 @@
             link_.QueueCommand(QueryCmd(mn::RST));
         }
     }
-    if (!freeText && Contains(line, "SCD=")) {
-        if (Contains(line, "=1")) {
+    if (marks.Scd) {
+        if (marks.On) {
             r.ArgosEnabled = true;
             r.ScdEnabled = true;
-        } else if (Contains(line, "=0")) {
+        } else if (marks.Off) {
             r.ScdEnabled = false;
         }
         link_.QueueCommand(QueryCmd(mn::RST));
@@ -301,7 +345,7 @@
     }
     // Clearing identifyPending_ makes the following alive polls send empty commands instead of the
     // ARG query.
-    if (Contains(line, "Firmware")) {
+    if (marks.Firmware) {
         identifyPending_ = false;
         StatusParseContext ctx = StatusContext();
         ParseReadStatusInfo(line, status_, ctx);
@@ -309,7 +353,7 @@
     }
     // An ERR while Read UTC is waiting restores idle polling, clears the flag and tells the user
     // that manual UTC is unavailable.
-    if (utcReadPending_ && Contains(line, "ERR")) {
+    if (utcReadPending_ && marks.Refused) {
         ConfigureAutoPoll();
         utcReadPending_ = false;
         host_.ShowInfoBox(texts::kManualUTCNotAvailable);
@@ -317,42 +361,48 @@
 }
 
 void Supervision::MonitorInspectDataHandler(const std::string& line) {
+    const AnswerMarks marks = MarksOf(line);
     const bool argos = config_.RandomTx.ArgosEnabled;
     // The id line read depends on ARGOS: AID= when it is on, NID= when it is off. The caption
     // becomes the prefix plus the text after the first "=", and an open box is cancelled.
-    if ((!argos && Contains(line, "NID=")) || (argos && Contains(line, "AID="))) {
+    if (argos ? marks.ArgosId : marks.GoesId) {
         status_.PlatformIdCaption = std::string(kPlatformIdPrefix);
         status_.PlatformIdCaption += AfterFirst(line, '=');
         if (OperationBox* box = host_.OpenProgressBox()) {
             box->Close(mrCancel); // the identification box of Monitor mode
         }
     }
-    // Every line is offered to each status parser in turn, and then to the time and general
-    // settings parsers.
-    StatusParseContext ctx = StatusContext();
-    ParseReadStatusInfo(line, status_, ctx);
-    ParseInternSensSample(line, status_);
-    ParseSDI12Sample(line, status_);
-    ParseLastTxStatus(line, status_);
-    ParseGPSStatus(line, status_);
-    ParseReadOfGPS(line, status_);
-    ParseTime(line);
+    // A line is offered to each status parser in turn, and then to the time and general settings
+    // parsers. Free text goes to the general settings alone.
+    if (!marks.FreeText) {
+        StatusParseContext ctx = StatusContext();
+        ParseReadStatusInfo(line, status_, ctx);
+        ParseInternSensSample(line, status_);
+        ParseSDI12Sample(line, status_);
+        ParseLastTxStatus(line, status_);
+        ParseGPSStatus(line, status_);
+        ParseReadOfGPS(line, status_);
+        ParseTime(line);
+    }
     ParseGeneralSettings(line);
-    if (Contains(line, "GCS=")) {
+    if (marks.GpsCal) {
         status_.GpsCalStatus = " ";
         status_.GpsCalStatus += AfterFirst(line, '=');
     }
     // A clock reported as not set queues a GPS query.
-    if (Contains(line, "TIM=Not Set") || Contains(line, "DAT=Not Set")) {
+    if (marks.ClockNotSet) {
         link_.QueueCommand(QueryCmd(mn::GPS));
     }
     Changed();
 }
 
 void Supervision::GPSStatusDataHandler(const std::string& line) {
-    ParseGPSLastCalibration(line, status_);
-    ParseGPSStatus(line, status_);
-    ParseReadOfGPS(line, status_);
+    // The calibration keywords count anywhere in a line, so free text is kept away from them.
+    if (!MarksOf(line).FreeText) {
+        ParseGPSLastCalibration(line, status_);
+        ParseGPSStatus(line, status_);
+        ParseReadOfGPS(line, status_);
+    }
     Changed();
 }
 
